The end-to-end tests for 10-bit pictures say much less about a screen of depth 24 than about one of depth 30. Depth 24 has a single case with no data rows, so the gradient and low-gray pictures, which have 10-bit levels of their own, are never read back after rounding. Pictures at 8 bits are not checked there either. Please cover flat grays, the checkerboard, the gradient and low gray at depth 24, including when the rounding warning appears. At depth 30, add gray levels that pin the widening rule from both sides, and check that native levels cause no warning.

The program makes a different promise for each kind of screen. At depth 30 the window must hold 10-bit levels unchanged, and at depth 24 the program rounds them to 8 bits itself and says so once. The depth 30 promise is tested with data rows for several pictures. `DepthTwentyFour` has no data function, so it covers one run, and the rounding is the half where the program does arithmetic of its own. That imbalance is what I want to correct.

The biggest gap is in the native pictures. `NativeLevels_data` sets up a white gradient with all 1024 codes and a low-gray picture with 16 bands, and `NativeLevels` compares them with exact codes at depth 30. These are the pictures in which most codes have no exact 8-bit counterpart, so they say the most about rounding. A flat gray that was widened from 8 bits always lands close to an 8-bit level, so a faulty rounding rule can get it right by luck.

I first have to decide what the depth 24 check may expect. The top comment says the program rounds, but it does not give the formula. For code 3, scaling to the nearest level gives 3 * 255 / 1023 = 0.75, so level 1, while dropping the low two bits gives 0. Fixing one of these in the test would be a guess about the program. I would rather state what any honest rounding satisfies.

That leads to three conditions for each column. Its pixels are a single grey, its level is less than one 8-bit step from the exact value of the code, and the level never falls or rises faster than the code does. The distance can be tested in integers: `Level * 1023` and `Code * 255` are on a common scale, and their difference must stay below 1023. No floating point is needed, and the bound is strict.

For the gradient these conditions are stronger than they look. At code 0 the only level within the bound is 0, and at code 1023 the only one is 255. Neighbouring columns differ by one code, so the level can rise by at most 1 per column. Going from 0 to 255 in such steps means that all 256 levels must appear, in order. A picture that skipped levels or lost its upper end would fail.

Low gray gives a second example. Column 200 of the 1024-column area belongs to band 200 * 16 / 1024 = 3, so its code is 3 and level 0 or 1 is acceptable. If the program drew band numbers straight as 8-bit levels, the pixel would be 3, the difference would be 3 * 1023 - 3 * 255 = 2304, and the check would reject it. Within a band the code does not change, so the allowed rise is 0 and the whole band must have one level.

I considered giving `GreyColumns` a tolerance instead of writing a separate check. That would put a loose mode into the function that depth 30 relies on for exact equality, and a tolerance alone would not demand order or flat bands. A separate `RoundedColumns` keeps the exact comparison exact. It also lets the failure text name the 10-bit code next to the pixel, which is what someone needs when rounding goes wrong.

The two native tests should use the same pictures, so their rows move into one function that both data functions call. The area becomes a named rectangle, because it is needed in the checks at both depths and beside the `--area` argument. The argument itself stays the literal `0,0,1024,384`. The depth 24 test skips when the screen is too small for that area, since reading pixels outside the capture would be meaningless.

For flat pictures at depth 24 the expected values are certain. Gray 43 widens to 173, which is 43.12 on the 8-bit scale, and gray 212 widens to 850, which is 211.88. Both return to their starting level by nearest rounding, and 173 / 4 and 850 / 4 in integers also give 43 and 212. The checkerboard ends at 0 and 255. The same pictures at 8 bits must show the same levels, so one set of rows can run at both bit depths.

The warning is the one thing that differs between those runs. At 10 bits it must appear once, and at 8 bits there is nothing to round, so it must be absent. The picture may reach the screen before the text reaches the error output, so the 10-bit rows poll for the count. The 8-bit rows accept a count of 0 at once, just as the existing depth 30 test looks for the warning only after the screen has settled. `DepthTwentyFour` keeps its own check that the message is a complete line and is not repeated.

At depth 30 the comment on the gray of 43 explains that it separates the program's widening, 173, from the toolkit's copy of the top bits, 172. That only catches a result that is too low. The exact value for 212 is 850.49, so rounding gives 850, while copying the top bits gives 848 + 3 = 851. A rule that always rounded up would pass with 43 and fail with 212. I also want gray 255, because full scale has to reach 1023 in a flat picture as well as in the checkerboard.

The 8-bit test at depth 30 is written around 43, with the value in its arguments, its comparison and its message. It accepts any 10-bit level whose quarter is 43, because the toolkit and the X server decide the rest. The same reasoning works for 128 and 212: 850 and 851 both divide down to 212. With the gray as a data column, the comparison and the message follow the row, and the comment that mentions 172 or 173 has to be reworded.

`NativeLevels` today ends once the columns match, without looking at the error output. A program that drew the right codes at depth 30 and still claimed to round them would pass. Adding the same check for the absence of the warning closes that, and it costs no extra program start.

I leave out the single-colour variants of the gradient and low gray. The settings use 3 for white, and the other numbers are probably the separate colours, but their order still has to be checked before a test relies on it. What the new cases should pin down is therefore limited to white and grey: exact levels where they can be derived, a strict bound and order where the rounding formula is open, and the warning only where 10-bit levels are actually rounded.

@@ -1,6 +1,7 @@
 // Pictures at 10 bits a colour on the real program, read back from the X server exactly: on a
 // screen of depth 30 the window must hold the 10-bit levels as they are; on one of depth 24 the
-// program rounds them to 8 bits itself and says so once.
+// program rounds them to 8 bits itself and says so once. Pictures at 8 bits keep their levels on
+// both, and nothing is said.
 
 #include "tests/support/DeepCapture.h"
 #include "tests/support/E2eHarness.h"
@@ -86,6 +87,11 @@
             QStringLiteral("--set"),     QStringLiteral("GrayTest/GrayBright=%1").arg(pBright)};
 }
 
+QStringList Checker()
+{
+    return {QStringLiteral("--pattern"), QStringLiteral("checker")};
+}
+
 // Every pixel of pArea is the grey level pLevelAt(column from the area's left edge).
 QString GreyColumns(const QImage& pScreen, QRect pArea, const std::function<int(int)>& pLevelAt)
 {
@@ -100,6 +106,58 @@
     return QString();
 }
 
+// Every column of pArea is one grey, rounded to 8 bits from the 10-bit code pCodeAt(column from the
+// area's left edge). Which way a code between two levels goes is left open: the level is less than
+// one step from the exact value, never falls from left to right and never rises faster than the code.
+QString RoundedColumns(const QImage& pScreen, QRect pArea, const std::function<int(int)>& pCodeAt)
+{
+    int LevelBefore = 0;
+    int CodeBefore = 0;
+    for (int X = pArea.left(); X <= pArea.right(); ++X)
+    {
+        const int Code = pCodeAt(X - pArea.left());
+        const std::array<int, 3> Top = Levels(pScreen, X, pArea.top());
+        const int Level = Top[0];
+        // Level / 255 against Code / 1023, in whole numbers.
+        if (Top[1] != Level || Top[2] != Level || qAbs(Level * 1023 - Code * 255) >= 1023)
+            return QStringLiteral("column %1 is %2 for the 10-bit code %3").arg(X).arg(Text(Top)).arg(Code);
+        if (Level < LevelBefore || Level - LevelBefore > Code - CodeBefore)
+            return QStringLiteral("column %1 is %2, right of %3").arg(X).arg(Level).arg(LevelBefore);
+        for (int Y = pArea.top() + 1; Y <= pArea.bottom(); ++Y)
+        {
+            const std::array<int, 3> At = Levels(pScreen, X, Y);
+            if (At != Top)
+                return QStringLiteral("(%1,%2) is %3, not %4").arg(X).arg(Y).arg(Text(At), Text(Top));
+        }
+        LevelBefore = Level;
+        CodeBefore = Code;
+    }
+    return QString();
+}
+
+// The test area of the pictures below, one column for each 10-bit code.
+const QRect NativeArea(0, 0, 1024, 384);
+
+// The pictures with levels of their own at 10 bits: on NativeArea the white gradient has every
+// code 0 to 1023 in column order, and low-gray band k has code k.
+void AddNativePictures()
+{
+    QTest::addColumn<QStringList>("Arguments");
+    QTest::addColumn<int>("Bands");
+    const QStringList Area{QStringLiteral("--area"), QStringLiteral("0,0,1024,384")};
+    QTest::newRow("gradient, white")
+        << Run(10, QStringList{QStringLiteral("--pattern"), QStringLiteral("gradient"),
+                               QStringLiteral("--set"), QStringLiteral("GradientTest/GradientColor=3")} +
+                       Area)
+        << 1024;
+    QTest::newRow("low gray, white, 16 bands")
+        << Run(10, QStringList{QStringLiteral("--pattern"), QStringLiteral("low-gray"),
+                               QStringLiteral("--set"), QStringLiteral("LowGrayTest/Channel=3"),
+                               QStringLiteral("--set"), QStringLiteral("LowGrayTest/Steps=16")} +
+                       Area)
+        << 16;
+}
+
 const QString Warning = QStringLiteral("shows 8 bits per colour: 10-bit levels are rounded.");
 } // namespace
 
@@ -115,15 +173,17 @@
     }
 
     // On a screen of depth 30, the window holds the picture's 10-bit levels exactly. The gray of
-    // 43 tells the program's widening (173) from the toolkit's copy of the top bits (172).
+    // 43 tells the program's widening (173) from the toolkit's copy of the top bits (172); that of
+    // 212 does so from the other side (850, not 851).
     void DepthThirty_data()
     {
         QTest::addColumn<QStringList>("Arguments");
         QTest::addColumn<LevelList>("Expected");
         QTest::newRow("gray 128") << Run(10, Gray(128)) << LevelList{{514, 514, 514}};
         QTest::newRow("gray 43") << Run(10, Gray(43)) << LevelList{{173, 173, 173}};
-        QTest::newRow("checkerboard") << Run(10, {QStringLiteral("--pattern"), QStringLiteral("checker")})
-                                      << LevelList{{0, 0, 0}, {1023, 1023, 1023}};
+        QTest::newRow("gray 212") << Run(10, Gray(212)) << LevelList{{850, 850, 850}};
+        QTest::newRow("gray 255") << Run(10, Gray(255)) << LevelList{{1023, 1023, 1023}};
+        QTest::newRow("checkerboard") << Run(10, Checker()) << LevelList{{0, 0, 0}, {1023, 1023, 1023}};
     }
 
     void DepthThirty()
@@ -141,25 +201,8 @@
         QVERIFY2(!Program.ErrorOutput().contains(Warning), qPrintable(Program.ErrorOutput()));
     }
 
-    // The pictures with levels of their own at 10 bits: on a test area 1024 columns wide the white
-    // gradient shows every code 0 to 1023 in column order, and low-gray band k has code k.
-    void NativeLevels_data()
-    {
-        QTest::addColumn<QStringList>("Arguments");
-        QTest::addColumn<int>("Bands");
-        const QStringList Area{QStringLiteral("--area"), QStringLiteral("0,0,1024,384")};
-        QTest::newRow("gradient, white")
-            << Run(10, QStringList{QStringLiteral("--pattern"), QStringLiteral("gradient"),
-                                   QStringLiteral("--set"), QStringLiteral("GradientTest/GradientColor=3")} +
-                           Area)
-            << 1024;
-        QTest::newRow("low gray, white, 16 bands")
-            << Run(10, QStringList{QStringLiteral("--pattern"), QStringLiteral("low-gray"),
-                                   QStringLiteral("--set"), QStringLiteral("LowGrayTest/Channel=3"),
-                                   QStringLiteral("--set"), QStringLiteral("LowGrayTest/Steps=16")} +
-                           Area)
-            << 16;
-    }
+    // On a screen of depth 30 the pictures with levels of their own show each code as it is.
+    void NativeLevels_data() { AddNativePictures(); }
 
     void NativeLevels()
     {
@@ -171,36 +214,78 @@
         Program.SetArguments(Arguments);
         E2E_VERIFY(Program.Start(), Program);
         const QString Mismatch = WaitForDeepScreen([&](const QImage& pScreen) {
-            return GreyColumns(pScreen, QRect(0, 0, 1024, 384),
-                               [&](int pColumn) { return pColumn * Bands / 1024; });
+            return GreyColumns(pScreen, NativeArea,
+                               [&](int pColumn) { return pColumn * Bands / NativeArea.width(); });
         });
         QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+        QVERIFY2(!Program.ErrorOutput().contains(Warning), qPrintable(Program.ErrorOutput()));
     }
 
     // At 8 bits the pictures are as before; what a screen of depth 30 makes of them is the
     // toolkit's and the X server's business. Only that each level stays its own 8-bit value is
     // checked, and what the screen holds is told.
+    void EightBitsAtDepthThirty_data()
+    {
+        QTest::addColumn<int>("Bright");
+        for (const int Bright : {43, 128, 212})
+            QTest::addRow("gray %d", Bright) << Bright;
+    }
+
     void EightBitsAtDepthThirty()
     {
         if (DeepCapture::Depth() != 30)
             QSKIP("needs an X screen of depth 30");
-        E2eHarness Program;
-        Program.SetArguments(Run(8, Gray(43)));
+        QFETCH(int, Bright);
+        E2eHarness Program;
+        Program.SetArguments(Run(8, Gray(Bright)));
         E2E_VERIFY(Program.Start(), Program);
         QImage Last;
         const QString Mismatch = WaitForDeepScreen(
             [&](const QImage& pScreen) {
                 const std::array<int, 3> At = Levels(pScreen, pScreen.width() - 1, 0);
-                // The level that 43 becomes at 10 bits by either rule, 172 or 173.
-                return At[0] / 4 == 43 && At[1] == At[0] && At[2] == At[0]
+                // By either rule of widening, the top 8 of the 10 bits are the gray itself.
+                return At[0] / 4 == Bright && At[1] == At[0] && At[2] == At[0]
                            ? OnlyLevels(pScreen, Watched(pScreen.size()), {At})
                            : QStringLiteral("the corner is %1").arg(Text(At));
             },
             &Last);
         QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
-        qInfo("gray 43 at 8 bits shows as %s on a screen of depth 30",
+        qInfo("gray %d at 8 bits shows as %s on a screen of depth 30", Bright,
               qPrintable(Text(Levels(Last, Last.width() - 1, 0))));
         QVERIFY2(!Program.ErrorOutput().contains(Warning), qPrintable(Program.ErrorOutput()));
+    }
+
+    // On a screen of depth 24 these pictures show the same 8-bit levels at either bit depth: a level
+    // widened to 10 bits is rounded back to itself. Only at 10 bits is the operator told.
+    void LevelsAtDepthTwentyFour_data()
+    {
+        QTest::addColumn<int>("Bits");
+        QTest::addColumn<QStringList>("Picture");
+        QTest::addColumn<LevelList>("Expected");
+        for (const int Bits : {8, 10})
+        {
+            QTest::addRow("gray 43 at %d bits", Bits) << Bits << Gray(43) << LevelList{{43, 43, 43}};
+            QTest::addRow("gray 212 at %d bits", Bits) << Bits << Gray(212) << LevelList{{212, 212, 212}};
+            QTest::addRow("checkerboard at %d bits", Bits)
+                << Bits << Checker() << LevelList{{0, 0, 0}, {255, 255, 255}};
+        }
+    }
+
+    void LevelsAtDepthTwentyFour()
+    {
+        if (DeepCapture::Depth() != 24)
+            QSKIP("needs an X screen of depth 24");
+        QFETCH(int, Bits);
+        QFETCH(QStringList, Picture);
+        QFETCH(LevelList, Expected);
+        E2eHarness Program;
+        Program.SetArguments(Run(Bits, Picture));
+        E2E_VERIFY(Program.Start(), Program);
+        const QString Mismatch = WaitForDeepScreen(
+            [&](const QImage& pScreen) { return OnlyLevels(pScreen, Watched(pScreen.size()), Expected); });
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+        const int Times = Bits == 10 ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(Program.ErrorOutput().count(Warning), Times, E2eHarness::DefaultTimeLimit);
     }
 
     // On a screen of depth 24 a 10-bit picture is rounded to 8 bits and the operator is told once.
@@ -226,6 +311,28 @@
         QVERIFY2(Told.match(Output).hasMatch(), qPrintable(Output));
         QCOMPARE(Output.count(Warning), 1);
     }
+
+    // The pictures with levels of their own at 10 bits, most of which no 8-bit level matches.
+    void NativeLevelsAtDepthTwentyFour_data() { AddNativePictures(); }
+
+    void NativeLevelsAtDepthTwentyFour()
+    {
+        if (DeepCapture::Depth() != 24)
+            QSKIP("needs an X screen of depth 24");
+        if (!QRect(QPoint(0, 0), E2eHarness::ScreenSize()).contains(NativeArea))
+            QSKIP("needs an X screen of at least 1024x384");
+        QFETCH(QStringList, Arguments);
+        QFETCH(int, Bands);
+        E2eHarness Program;
+        Program.SetArguments(Arguments);
+        E2E_VERIFY(Program.Start(), Program);
+        const QString Mismatch = WaitForDeepScreen([&](const QImage& pScreen) {
+            return RoundedColumns(pScreen, NativeArea,
+                                  [&](int pColumn) { return pColumn * Bands / NativeArea.width(); });
+        });
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+        QTRY_COMPARE_WITH_TIMEOUT(Program.ErrorOutput().count(Warning), 1, E2eHarness::DefaultTimeLimit);
+    }
 };
 
 QTEST_MAIN(TenBitTest)
